Pop-up hints lose track of the pointer and of the handlers they ask. After a hint was shown once and cancelled by a click, the next one can appear while the pointer is still moving over the same control, although it should wait until the pointer rests. A part of a control whose hint gave way to a refusal elsewhere on it can stay without one. A hint cancelled while its handlers run still appears, and key presses then do not remove it. When asking for or showing a hint fails, the previous hint should not stay on screen.

The hint logic keeps three pieces of state: `FHintControl`, the control that a hint is pending or showing for; `FHintActive`, which selects the short pause for the next hint; and `FHintCursorRect`, the screen rectangle in which nothing restarts. All the problems here come from this state describing something other than what is on screen or what the pointer last did.

The first one is in `HintMouseMessage`. It restarts the pause when the control differs from `FHintControl` or the position is outside `FHintCursorRect`. When a pause starts, it records the new control but leaves the rectangle as it was, so the new pause is judged against the area of a hint that belongs to the past.

Take a button whose screen rectangle is (100, 100, 200, 130), with the default `HintPause` of 500 ms. Its hint shows, and the rectangle becomes the button's area. A click cancels the hint and sets `FHintControl` to null. A move at (110, 110) then starts the pause and records the button. Further moves at (120, 110) and (130, 110), the last one 400 ms after the first, find the same control and a position inside the old rectangle, so the timer is not restarted. It expires at 500 ms, only 100 ms after the last move.

The opposite failure has the same cause. Suppose a handler narrows `CursorRect` to one cell of a grid and a hint shows there. The pointer moves to a second cell, the handler refuses, and the hint is hidden. Back in the first cell, the control is still `FHintControl` and the position lies in the first cell's rectangle, so no pause starts and that cell gets no hint until the pointer leaves it and comes back by a way that restarts one.

Clearing the rectangle whenever a pause starts cures both. With an empty rectangle, each move during the pause restarts it, so in the button example the timer expires 500 ms after the move at 400 ms, which is 900 ms after the first move. In the grid example the pause for the second cell has already emptied the rectangle, so returning to the first cell starts a new pause. I considered clearing it only in `CancelHint`, but the grid case never passes through there, and neither does moving straight from a panel to a button lying inside it.

One consequence of this deserves a thought. When the pointer goes from a panel with a visible hint to a button on that panel, moves over the button now keep restarting the short pause, so the panel's hint stays up until the pointer rests for `HintShortPause`. That already happens between controls whose areas do not overlap, so nested controls now follow the same rule. The hide timer's case is unaffected, because its expiry starts no pause and the rectangle of the shown hint remains in force.

The second problem is in `ActivateHint`. It sends `CM_HINTSHOW` to the control and then calls `OnShowHint`, and both can run arbitrary code. A handler that opens a message box runs a message loop, and a click there can reach `CancelHint`, which hides the hint and forgets the control. When the handler returns, the present code does not notice this. It goes on to set `FHintActive`, show the window and start the hide timer.

The hint is then on screen with `FHintControl` null, which `CancelHint` takes to mean that there is nothing to cancel. A key press calls it and it returns at its first test. If the handler set `HideTimeout` to 0, no hide timer runs either, and the hint stays until the pointer reaches a control that shows hints. A handler that calls `CancelHint` directly, which is public, gets the same result.

Checking `FHintControl` after the handlers would catch a plain cancel, but not everything. A nested loop can also cancel the hint, see the pointer move on the same control and start a fresh pause for it. The pointer comparison would then succeed although a later request has taken over. So I count requests instead: `GHintRequest` changes when a hint timer starts and when `CancelHint` has something to cancel. `ActivateHint` remembers the value before asking and returns if it differs afterwards. Returning without hiding anything is right, since a nested request may already have put up its own hint.

The counter is a variable local to this source file rather than a member, which leaves the class declaration alone. It would be shared if two application objects existed, but the worst outcome is that a hint being asked for at that moment is dropped. The value only has to differ, so wrapping around is no concern.

The handlers can also free or hide the control, and the present code calls `Control->ClientToScreen` after they return. I therefore look up the control at `Pos` again, in the same way that `HintMouseMessage` finds it, and cancel if the result is no longer `Control`. The pointer is only compared, so a freed control is not touched. An ordinary handler that merely changes the text, colour or position of the hint leaves the lookup result as it was.

The last gap is an exception. When the pointer comes from a control with a visible hint, starting the new pause stops the hide timer, so if `OnShowHint` throws, the old hint stays up with nothing to hide it while the pointer rests. Catching, hiding and rethrowing keeps the error on its present path to whoever reports it. I only hide when the request is still the current one, for the same reason as above.

The same handler covers a hint window that fails while it is being shown. Today `FHintActive` and the rectangle are set before `FHintWindow->ActivateHint` is called, so a failure there leaves the state claiming a hint that never appeared, and that control would not try again inside the rectangle. I record both only after the call has succeeded. The stored rectangle is still converted from `Info.CursorRect` to screen coordinates, so a handler that narrows it gets what it gets now.

Tests should pin down the pause first: show a hint, cancel it, move several times at intervals shorter than `HintPause`, and expect no hint until the full pause after the last move. The refused second cell followed by a return to the first is a good companion. For the handlers, one `OnShowHint` should call `CancelHint` and expect no visible hint window, and one should throw while an earlier hint is up and expect that hint to go. A handler that only changes `Info` should still get its hint, and a hint hidden by its timeout should still not return while the pointer stays inside its rectangle.

@@ -349,6 +349,10 @@
 }
 
 namespace {
+// Changes whenever a hint timer starts or a hint is cancelled. ActivateHint compares it before and
+// after it asks the handlers, which can cause either, for example by running a message loop.
+unsigned GHintRequest = 0;
+
 // The control whose hint shows for Control: the nearest one up the parents that shows hints.
 TControl* HintControlOf(TControl* Control) {
     while (Control && !Control->ShowHint())
@@ -365,17 +369,21 @@
         return;
     }
     RECT Resting = FHintCursorRect;
-    // While the pointer stays on the same control inside the last hint's rectangle, nothing
-    // restarts. Outside it, each move starts the pause anew, so the hint waits until the pointer
+    // Once a hint has shown, nothing restarts while the pointer stays on its control inside its
+    // rectangle. Otherwise each move starts the pause anew, so the hint waits until the pointer
     // rests.
     if (Control != FHintControl || !PtInRect(&Resting, Pos)) {
         // Moving on from a hint that was showing shows the next one sooner.
         StartHintTimer(FHintActive ? HintShortPause : HintPause, kHintShowTimer);
         FHintControl = Control;
+        // The rectangle belongs to the earlier hint. Left in place, it would keep further moves
+        // inside it from restarting this pause. Empty, it contains no point.
+        FHintCursorRect = TRect();
     }
 }
 
 void TApplication::ActivateHint(POINT Pos) {
+    // Set again only once the new hint is up, so a refusal or an error leaves it false.
     FHintActive = false;
     if (!FShowHint || !FHintControl) return;
     // Looked up again because the pointer may have reached another control during the pause.
@@ -396,27 +404,43 @@
     Info.HideTimeout = HintHidePause;
     for (TControl* C = Control; C && Info.HintStr.empty(); C = C->Parent())
         Info.HintStr = C->Hint;
-    // The control may change Info or refuse with a non-zero answer. OnShowHint is asked only if
-    // the control agreed, and sees its changes.
-    bool CanShow = Control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) == 0;
-    if (CanShow && OnShowHint) OnShowHint(Info.HintStr, CanShow, Info);
-    // Tested after the handlers, since they may have emptied the text.
-    FHintActive = CanShow && !Info.HintStr.empty() && FHintWindow;
-    if (!FHintActive) {
-        HideHint();
-        return;
-    }
+    const unsigned Request = GHintRequest;
+    try {
+        // The control may change Info or refuse with a non-zero answer. OnShowHint is asked only if
+        // the control agreed, and sees its changes.
+        bool CanShow = Control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) == 0;
+        if (CanShow && Request == GHintRequest && OnShowHint) OnShowHint(Info.HintStr, CanShow, Info);
+        // The hint was cancelled meanwhile, or a mouse move started the pause for another one. The
+        // hint window and the timers then belong to that later request.
+        if (Request != GHintRequest) return;
+        // A handler may also have freed, hidden or moved the control, which is used again below.
+        if (HintControlOf(FindDragTarget(Pos, true)) != Control) {
+            CancelHint();
+            return;
+        }
+        // Tested after the handlers, since they may have emptied the text.
+        if (!CanShow || Info.HintStr.empty() || !FHintWindow) {
+            HideHint();
+            return;
+        }
+        FHintWindow->SetColor(Info.HintColor);
+        TRect R = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
+        // The measured rectangle is moved to the hint position: (0, 0, 120, 18) at (300, 232)
+        // becomes (300, 232, 420, 250).
+        R = Rect(R.Left + Info.HintPos.X, R.Top + Info.HintPos.Y, R.Right + Info.HintPos.X,
+                 R.Bottom + Info.HintPos.Y);
+        FHintWindow->ActivateHint(R, Info.HintStr);
+    } catch (...) {
+        // The previous hint may still be up, and its hide timer was stopped when this pause began.
+        if (Request == GHintRequest) HideHint();
+        throw;
+    }
+    // Recorded only now that the hint is up: after a failure the control may ask for it again.
+    FHintActive = true;
     TPoint TopLeft = Control->ClientToScreen(Info.CursorRect.TopLeft());
     TPoint BottomRight = Control->ClientToScreen(Info.CursorRect.BottomRight());
     // Kept in screen coordinates, to match the positions HintMouseMessage compares with it.
     FHintCursorRect = Rect(TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y);
-    FHintWindow->SetColor(Info.HintColor);
-    TRect R = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
-    // The measured rectangle is moved to the hint position: (0, 0, 120, 18) at (300, 232) becomes
-    // (300, 232, 420, 250).
-    R = Rect(R.Left + Info.HintPos.X, R.Top + Info.HintPos.Y, R.Right + Info.HintPos.X,
-             R.Bottom + Info.HintPos.Y);
-    FHintWindow->ActivateHint(R, Info.HintStr);
     // With a timeout of zero or less the hint stays until something cancels it.
     if (Info.HideTimeout > 0) StartHintTimer(Info.HideTimeout, kHintHideTimer);
 }
@@ -431,6 +455,8 @@
     // It is set only after StartHintTimer has created the application window, so the timers below
     // have a valid handle.
     if (!FHintControl) return;
+    // Tells an ActivateHint that is still asking its handlers to give up.
+    ++GHintRequest;
     HideHint();
     FHintControl = nullptr;
     FHintActive = false;
@@ -440,6 +466,8 @@
 void TApplication::StartHintTimer(int Pause, UINT_PTR Id) {
     Initialize();
     StopHintTimers();
+    // The new timer replaces whatever was pending, a hint still being asked for included.
+    ++GHintRequest;
     // A negative pause would turn into a huge unsigned one: -5 would become 4294967291
     // milliseconds.
     SetTimer(FHandle, Id, static_cast<UINT>(std::max(0, Pause)), nullptr);
